The calendar policy spells out the rule for a free phone slot twice: once in the lookup of a single free location, and again in the step that places a whole list of additions. The lookup also walks the stores again for each slot it tries. The five-a-day check likewise keeps its day counts by hand, in two tables that are only ever summed. State the slot rule and the day count once each, apart from the walks over the records, so that the rules cannot drift apart. Accepted events, chosen slots and notices must stay exactly as they are.

The question "can the phone take an event here" has two forms in this code, one for a day and one for a slot. In both cases the answer is worked out in the middle of a loop that also writes notices and yields. I want the loops to ask the question and something small to own the answer.

The slot rule is the more serious half, because it exists twice. `FindFreeCalendarLocation` computes `sideHolds`, `clearing` and `taken` for each slot and accepts the slot when `(!sideHolds || clearing) && !taken`. `assignSlots` builds `sideSlots`, `clearing` and `taken` as containers and tests the same condition through `contains` and `value`. The two agree today, but nothing makes them agree. If someone refines what counts as free in one function, the other silently keeps the old meaning.

The single lookup is also wasteful. For each slot it tries, it walks the side until it finds a holder, and then it walks the whole list. On a phone whose low slots are full, every rejected slot costs another pass over the list. `assignSlots` avoids this with its containers and its `first` cursor, so the better technique is already here and just cannot be reused.

That cursor is the delicate part of `assignSlots`. `first` promises that no slot below it is free. The promise holds only if it moves back when a record gives up its old slot, and only when that was the last addition on a slot that is not negative. At present this invariant is spread over a declaration comment, a decrement with a side condition and an assignment at the bottom of a search loop. It belongs in one object that exposes only taking, releasing and asking for the first free slot.

So I introduce `SlotTable`, built from the side, the list and the capacity. Its constructor records the side's locations, then walks the list: a `Delete` takes its location out of the held set, and an `Add` counts as one more holder of its location. A held set with the deletions already removed is equivalent to `!sideHolds || clearing`, because a slot stays in it exactly when the side holds it and no record deletes it. That leaves one set instead of two, and the free test becomes two short conditions.

The count per slot has to remain a count and cannot become a set. Several additions can carry the same location before they are placed, and -1 is the obvious case. Releasing one of them must not make the slot look free while another still claims it. `release` therefore decrements and moves the cursor back only when the count reaches zero, and it ignores negative locations for the cursor, just as the present condition does.

Take a capacity of 4, a side that holds slots 0 and 1, and a list with a deletion of slot 1 followed by two additions at -1. Under the present lines, `sideSlots` is {0, 1}, `clearing` is {1} and `taken` has 2 at -1. The first addition skips 0 and gets 1. The second finds 1 taken and gets 2. Under the new lines the held set is {0}, the first `firstFree` returns 1, `take` records it, and the next call moves past 1 and returns 2.

The failure path matters as well. When the cursor reaches the capacity, `firstFree` returns -1, which is the value `slot` keeps today when the search loop finds nothing. The branch on `slot < 0` is untouched, so the operation still becomes `None` and the notice about memory is still written. A capacity of 0 gives -1 at once in both functions.

`FindFreeCalendarLocation` then becomes a single expression that builds a table and asks it once. It counts every addition of the list as a holder, including the one a caller may be about to place, because the present loop does that too. Only `assignSlots` releases a record's own slot first, and I keep that difference because it comes from the caller and not from the rule. The alternative of having `assignSlots` call the lookup for each record would also remove the duplication, but it would rebuild everything per addition and lose the reason the cursor exists.

The day check has the milder form of the same trouble. `sideDays` and `workDays` are filled separately, yet the only place that reads them adds them together, so the separation carries no information. The conversion to a Julian day is also repeated at each access. A `DayTally` with one table, an `add` and an `isFull` says what the check means, and the limit `kEventsPerDay` is compared inside it.

For a side with three events on one day and a list that brings three additions for that day, the present sums are 3, 4 and 5, so the third addition is refused when `fiveADay` is set. With one table the counts before each record are again 3, 4 and 5, and `isFull` is true only at the last. A record is still counted after its own check and regardless of whether it was accepted, which is what the comment above that increment promises. When `fiveADay` is false nothing is refused for a full day, as now.

I considered putting these helpers on `MrPolicy` as private members, but neither needs the clock, the loop or the owner, and that would mean touching the class declaration for a detail of this half. Two small classes in the unnamed namespace keep the signatures intact. I also avoid calling the local variable `slots`, since Qt defines that word as a macro unless its keywords are switched off.

Callers depend on exact answers here. A calendar test expects the lookup to return 2, 4 and -1 in three situations, and a test helper fills `r->location` from the same lookup. That helper is probably the slow reference that `assignSlots` is compared with. After this change both sides share the rule, but such a comparison would still set a table rebuilt for every record against one maintained step by step, and the cursor handling is where a mistake would hide.

Tests should pin down the cases where the bookkeeping could slip. One is two additions that start on the same real slot, where the slot must open only after the second is released. Another is a released slot below the cursor, which must be offered again. A third is a side slot that is being deleted and then taken by an addition, which must not be handed out twice. For the days, a sixth event on a day that mixes the side's events with the list's covers the merged count. All of these give the same results under the present lines, so they can be written first.

@@ -93,6 +93,63 @@
         list.GetItem(adds[k].index)->operation = Operation::None;
 }
 
+// How many events each day has so far, the side's own and the list's together.
+class DayTally
+{
+public:
+    void add(const QDate &day) { ++m_events[day.toJulianDay()]; }
+    bool isFull(const QDate &day) const { return m_events.value(day.toJulianDay()) >= kEventsPerDay; }
+
+private:
+    QHash<qint64, int> m_events;
+};
+
+// Which calendar slots can take an addition: those no addition of the list holds and where the side has
+// no event, or has one the list deletes.
+class SlotTable
+{
+public:
+    SlotTable(const DBCalendar &side, const DBCalendar &list, int capacity)
+        : m_capacity(capacity)
+    {
+        for (qint16 i = 0; i < side.count(); ++i)
+            m_held.insert(side.GetItem(i)->location);
+        for (qint16 i = 0; i < list.count(); ++i) {
+            const auto r = list.GetItem(i);
+            if (r->operation == Operation::Delete)
+                m_held.remove(r->location);
+            else if (r->operation == Operation::Add)
+                take(r->location);
+        }
+    }
+
+    // One more addition holds `slot`.
+    void take(qint16 slot) { ++m_taken[slot]; }
+
+    // One addition fewer holds `slot`. Only this can open a slot again below the search start.
+    void release(qint16 slot)
+    {
+        if (--m_taken[slot] == 0 && slot >= 0)
+            m_first = std::min<int>(m_first, slot);
+    }
+
+    // The first free slot, or -1.
+    qint16 firstFree()
+    {
+        while (m_first < m_capacity && !isFree(qint16(m_first)))
+            ++m_first;
+        return m_first < m_capacity ? qint16(m_first) : qint16(-1);
+    }
+
+private:
+    bool isFree(qint16 slot) const { return !m_held.contains(slot) && m_taken.value(slot) == 0; }
+
+    int m_capacity;
+    int m_first = 0;            // no slot below this one is free
+    QSet<qint16> m_held;        // the side's slots that are not being deleted
+    QHash<qint16, int> m_taken; // additions per slot
+};
+
 } // namespace
 
 void MrPolicy::DoCalendar(const std::shared_ptr<DBCalendar> &dbc1, const std::shared_ptr<DBCalendar> &dbc2,
@@ -221,9 +278,9 @@
 
 void MrPolicy::checkPerDay(const DBCalendar &side, std::shared_ptr<DBCalendar> &work, bool fiveADay)
 {
-    QHash<qint64, int> sideDays, workDays;
+    DayTally days;
     for (qint16 j = 0; j < side.count(); ++j)
-        ++sideDays[side.GetItem(j)->dstart.date().toJulianDay()];
+        days.add(side.GetItem(j)->dstart.date());
     auto accepted = std::make_shared<DBCalendar>();
     const qint16 n = work->count();
     for (qint16 i = 0; i < n; ++i) {
@@ -231,8 +288,7 @@
         const auto r = work->GetItem(i);
         const QDate day = r->dstart.date();
         if (r->operation == Operation::Add) {
-            const int sameDay = sideDays.value(day.toJulianDay()) + workDays.value(day.toJulianDay());
-            if (fiveADay && sameDay >= kEventsPerDay) {
+            if (fiveADay && days.isFull(day)) {
                 CalendarNotice(
                     PolicyTr(QStringLiteral("Only 5 events can be stored in the same day. Event")) + u' ' +
                     DateTimeToText(r->dstart) + u' ' + PolicyTr(QStringLiteral("not stored.")));
@@ -241,7 +297,7 @@
             }
         }
         // Every earlier record of the day counts, whether it was accepted or not.
-        ++workDays[day.toJulianDay()];
+        days.add(day);
     }
     work = accepted;
 }
@@ -308,56 +364,21 @@
 qint16 MrPolicy::FindFreeCalendarLocation(const DBCalendar &side, DBCalendar &list,
                                           const ModFeatures &fea) const
 {
-    const qint16 sideCount = side.count(), listCount = list.count();
-    for (int slot = 0; slot < fea.Cal_capacity; ++slot) {
-        bool sideHolds = false, clearing = false, taken = false;
-        for (qint16 i = 0; i < sideCount && !sideHolds; ++i)
-            sideHolds = side.GetItem(i)->location == slot;
-        for (qint16 i = 0; i < listCount; ++i) {
-            const auto r = list.GetItem(i);
-            if (r->location != slot)
-                continue;
-            clearing = clearing || r->operation == Operation::Delete;
-            taken = taken || r->operation == Operation::Add;
-        }
-        if ((!sideHolds || clearing) && !taken)
-            return qint16(slot);
-    }
-    return -1;
+    return SlotTable(side, list, fea.Cal_capacity).firstFree();
 }
 
 void MrPolicy::assignSlots(const DBCalendar &side, DBCalendar &work, const ModFeatures &fea)
 {
-    QSet<qint16> sideSlots, clearing;
-    QHash<qint16, int> taken; // additions per slot
-    int first = 0;            // no slot below this one is free
-    for (qint16 i = 0; i < side.count(); ++i)
-        sideSlots.insert(side.GetItem(i)->location);
-    for (qint16 i = 0; i < work.count(); ++i) {
-        const auto r = work.GetItem(i);
-        if (r->operation == Operation::Delete)
-            clearing.insert(r->location);
-        else if (r->operation == Operation::Add)
-            ++taken[r->location];
-    }
+    SlotTable table(side, work, fea.Cal_capacity);
     const qint16 n = work.count();
     for (qint16 i = 0; i < n; ++i) {
         yield();
         const auto r = work.GetItem(i);
         if (r->operation != Operation::Add)
             continue;
-        qint16 slot = -1;
-        // Freeing this record's old slot can only open a slot again below the search start.
-        if (--taken[r->location] == 0 && r->location >= 0)
-            first = std::min<int>(first, r->location);
-        for (int s = first; s < fea.Cal_capacity; ++s) {
-            const qint16 q = qint16(s);
-            if ((!sideSlots.contains(q) || clearing.contains(q)) && taken.value(q) == 0) {
-                slot = q;
-                break;
-            }
-            first = s + 1;
-        }
+        // The record gives up the slot it came with before it gets its own.
+        table.release(r->location);
+        const qint16 slot = table.firstFree();
         r->location = slot;
         if (slot < 0) {
             // No free slot: the event is not sent rather than written to a place the phone lacks.
@@ -365,7 +386,7 @@
             CalendarNotice(PolicyTr(QStringLiteral("No more memory on the phone:")) + u' ' + r->title + u' ' +
                            PolicyTr(QStringLiteral("not stored.")));
         } else {
-            ++taken[slot];
+            table.take(slot);
         }
     }
 }
